The page check benchmarks time an analysis with checks only as a whole, so the barcode drawing and reading is always part of the figure. The window is meant to read a page's evidence once and then redo the analysis over it at each redraw, and no benchmark shows what that redraw costs. We want figures for it: vector pages with the checks on and in the "checked" mode, and scanned pages in the "checked" mode, with the evidence read outside the timed part. The existing benchmarks should keep their names and what they time.

The benchmarks here answer what the page checks cost per page. For vector pages, `BM_VectorPageChecked` sets `cfg.mode` to `DetectionMode::Checked` and hands the configuration to `analyse`. For scanned pages, `BM_ScannedPageChecked` calls `analyse_page(page, cfg, page.index())` in its loop. Both give the cost of a page whose evidence is not at hand, because a call without evidence has to obtain that evidence itself.

That is the right figure for a split, but not for the window. `page_evidence.h` describes the intended use: the evidence of each page is read once on a background thread, kept, and handed to `analyse_page` for each redraw. The same header puts reading the evidence at about 5 to 20 ms on a vector order page and everything else at a few milliseconds. The second of those figures decides whether a redraw feels immediate, and it is the one that has no benchmark of its own.

One could try to derive it by subtracting the evidence benchmark from the benchmark with checks. I don't trust that. It takes the difference of two noisy figures, and the header comment already warns that the machine is shared. It also assumes that the two code paths do the same work apart from the reading, which is exactly what a benchmark should establish. Calling the overload that takes a `PageEvidence` measures the real path directly.

The evidence therefore has to exist before the timed loop starts. Google Benchmark times only the `for (auto _ : state)` loop, so anything done before it is not counted. However, the library may call a benchmark function several times while it looks for a suitable iteration count, and reading every page again on each of those calls would make the run needlessly long. I keep the evidence in function-local statics, `vector_evidence` and `scanned_evidence`, in the same way as `pages` keeps the opened corpus. Each is filled on first use, as an argument to `redraw`, and so before the loop inside `redraw` begins.

Another place for the evidence would be the `Pages` record itself, filled while the document is opened. I decide against that, because then every run that opens the corpus would pay for reading all the evidence, even one filtered down to a single unrelated benchmark. It would also touch the scanned pages before the existing scanned benchmarks have run, and the renderer's store could then be warmer for them than it is today. With lazy statics, and with the scanned redraw registered at the very end, a normal run leaves the scanned benchmarks before it undisturbed.

The pairing of page and evidence matters, since `analysis.h` requires that the evidence be of the page it is passed with. `read_all` walks a list from front to back and appends one `PageEvidence` per page, so position i in the result belongs to position i in the list. `redraw` computes a single index `i` per iteration and uses it for both vectors. Incrementing `k` separately for each lookup would be an easy way to get this wrong, so the index is taken once and named.

As an example, take a list of three pages. Iterations 0 to 4 give `i` the values 0, 1, 2, 0 and 1, and each time `list[i]` goes together with `evidence[i]`. The index passed to `analyse_page` is `list[i]->index()`, the page's number in the document, and not `i`. The two differ because the corpus is divided into vector and scanned pages: if pages 0 and 2 are vector pages and page 1 is scanned, the scanned list holds page 1 at position 0. The existing scanned benchmark passes `page.index()` for the same argument.

As a second example, consider one vector page with the mode set to `Checked`. Today `BM_VectorPageChecked` times one `analyse` step for it, and that step includes drawing and reading the barcode regions. In `BM_VectorPageRedrawChecked` the same page and the same configuration go to the overload with evidence, which according to its declaration runs the checks and chooses the cut without drawing anything. The difference between the two figures is then what keeping the evidence saves on that kind of page.

I want each redraw benchmark to have a counterpart with the same configuration, otherwise the comparison means little. `BM_VectorPageRedrawWithChecks` sets `cfg.checks = true` as `BM_VectorPageAutoWithChecks` does, and the two benchmarks in the checked mode mirror `BM_VectorPageChecked` and `BM_ScannedPageChecked`. I leave out a scanned redraw in the default mode, since it would have no such partner. The declaration suggests that the checks run whenever evidence is given, so setting `cfg.checks` is probably redundant there, but it keeps the two configurations equal.

The resolution needs no setting of its own. `read_page_evidence` defaults to 203 dpi, and `SplitConfig::barcode_dpi` also defaults to 203, so the evidence read beforehand matches what the analysis would read for itself under these configurations. If someone later benchmarks another resolution, `read_all` is the place to pass it, because the resolution of the evidence wins over the one in the configuration.

Both new helpers take a list of pages, and spelling out `std::vector<std::unique_ptr<pw::Page>>` in each signature would be hard to read. I introduce the alias `PageList` and use it in `Pages` as well. It names the same type, so the code that fills and reads the two lists is not affected. The header comment lists what is measured, so it has to mention the redraw too.

There is no assertion to add, since these are measurements and not tests. What should be checked is that the benchmark target builds and that the three new names are registered next to the old ones. It is also worth looking at whether each redraw figure is below that of its counterpart. If one is not, the overload with evidence is probably doing work it should not do, and this comparison is meant to reveal that.

@@ -1,7 +1,8 @@
 // What the page checks cost, per page, on the order pages of the varied
 // corpus (tests/fixtures/varied_orders.h): the analysis as the default mode's
-// cascade gives it, the same with the checks, the "checked" mode, the
-// evidence alone (barcode regions drawn and read), a scanned page's
+// cascade gives it, the same with the checks, the "checked" mode, both of
+// these again with the evidence at hand (what a redraw costs the window),
+// the evidence alone (barcode regions drawn and read), a scanned page's
 // evidence and its 50 dpi cut, and for comparison the whole A4 page drawn
 // and read at 203 dpi. CPU time is the steadier figure on a shared machine.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,11 @@
 
 using pw::fixture::VariedKind;
 
+using PageList = std::vector<std::unique_ptr<pw::Page>>;
+
 struct Pages {
     std::unique_ptr<pw::Document> doc;
-    std::vector<std::unique_ptr<pw::Page>> vector_pages, scanned_pages;
+    PageList vector_pages, scanned_pages;
 };
 
 // 100 pages of the corpus, opened once for every benchmark.
@@ -43,6 +46,26 @@
     return p;
 }
 
+// The evidence of every page of `list`, in the list's order.
+std::vector<pw::PageEvidence> read_all(const PageList& list) {
+    std::vector<pw::PageEvidence> out;
+    out.reserve(list.size());
+    for (const auto& page : list) out.push_back(pw::read_page_evidence(*page));
+    return out;
+}
+
+// Read once, when a redraw benchmark first asks: the other benchmarks
+// neither wait for it nor find their pages already drawn by it.
+const std::vector<pw::PageEvidence>& vector_evidence() {
+    static const std::vector<pw::PageEvidence> evidence = read_all(pages().vector_pages);
+    return evidence;
+}
+
+const std::vector<pw::PageEvidence>& scanned_evidence() {
+    static const std::vector<pw::PageEvidence> evidence = read_all(pages().scanned_pages);
+    return evidence;
+}
+
 void analyse(benchmark::State& state, const pw::SplitConfig& cfg) {
     const auto& list = pages().vector_pages;
     std::size_t k = 0;
@@ -52,6 +75,17 @@
     }
 }
 
+// The analysis as the window repeats it at every redraw: `evidence` holds
+// what each page of `list` shows, at the same position, read beforehand.
+void redraw(benchmark::State& state, const PageList& list, const std::vector<pw::PageEvidence>& evidence,
+            const pw::SplitConfig& cfg) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t i = k++ % list.size();
+        benchmark::DoNotOptimize(pw::analyse_page(*list[i], cfg, list[i]->index(), evidence[i]));
+    }
+}
+
 void BM_VectorPageAuto(benchmark::State& state) { analyse(state, pw::SplitConfig{}); }
 BENCHMARK(BM_VectorPageAuto)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +102,22 @@
     analyse(state, cfg);
 }
 BENCHMARK(BM_VectorPageChecked)->Unit(benchmark::kMillisecond);
+
+// The two above with the evidence at hand: the difference is what keeping
+// it saves.
+void BM_VectorPageRedrawWithChecks(benchmark::State& state) {
+    pw::SplitConfig cfg;
+    cfg.checks = true;
+    redraw(state, pages().vector_pages, vector_evidence(), cfg);
+}
+BENCHMARK(BM_VectorPageRedrawWithChecks)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPageRedrawChecked(benchmark::State& state) {
+    pw::SplitConfig cfg;
+    cfg.mode = pw::DetectionMode::Checked;
+    redraw(state, pages().vector_pages, vector_evidence(), cfg);
+}
+BENCHMARK(BM_VectorPageRedrawChecked)->Unit(benchmark::kMillisecond);
 
 void BM_VectorPageEvidence(benchmark::State& state) {
     const auto& list = pages().vector_pages;
@@ -144,4 +194,12 @@
 }
 BENCHMARK(BM_ScannedPageChecked)->Unit(benchmark::kMillisecond);
 
+// The same with the evidence, row ink included, at hand.
+void BM_ScannedPageRedrawChecked(benchmark::State& state) {
+    pw::SplitConfig cfg;
+    cfg.mode = pw::DetectionMode::Checked;
+    redraw(state, pages().scanned_pages, scanned_evidence(), cfg);
+}
+BENCHMARK(BM_ScannedPageRedrawChecked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
